The input method tests compose a text once and then go straight to the commit. Real input methods do more: they send the composed text again after each key, sometimes shorter than before, and the person may give up without committing anything. Neither case is tested today, so a text box that piled up composed texts, or left an abandoned one on show, would pass. Please cover composing in several steps and abandoning a composition in the text box, including that typing and a new composition still work afterwards. The existing checks should stay as strict as they are.

The present composition test sends one QInputMethodEvent with "zhong wen" as the composed text and a Cursor attribute at 5, and checks that the model's text is unchanged and that Preedit() returns "zhong wen". Later it sends a second event that carries a commit string, and checks the model's text again. That is one path through an input method's work: one composing event, then a successful commit.

An input method in daily use behaves differently. It sends the whole composed text again for each key, so the box gets "z", then "zhong", and after some Backspaces "zho". A box that appended each new text to the old one would pass the present test, because that test's only composing event arrives when nothing is being composed yet. The second missing case is giving up: the input method sends an event with neither a composed text nor a commit string, and the box should go back to how it looked before.

I want one new test for both, because they form one sequence: a composition grows, shrinks and is then abandoned. It starts from "abcdef" with the caret moved two characters left, so the caret is at position 4. Keeping characters on both sides of the caret matters, since text inserted at the wrong place, or inserted at all, then shows up in the model's text.

For the steps I use "z", "zhong" and "zho". After each event Preedit() must equal exactly the text just sent, the model must still hold "abcdef", and Position() must still be 4. Under a box that accumulates, the second step would give "zzhong" and fail. The shrinking third step also catches a box that only ever extends the composed text. The present lines send nothing that could tell these behaviours apart.

I also check where the caret shows at each step. With the input method's cursor at the end of the composed text, CaretRect() should move right from the original caret by the advance of that text in the box's font. I allow a difference of one pixel, because the advance and the caret's position may each be rounded to whole pixels. An exact comparison would make the test depend on the font.

For the abandoned composition I send a default QInputMethodEvent. Afterwards Preedit() must be empty, and CaretRect() must equal the rectangle taken before composing. That comparison can be exact, since it is the same position in the same text with nothing composed. The model still holds "abcdef", the surrounding text query also answers "abcdef", and the cursor position query answers 4. Those two queries matter because the input method relies on them for its next composition.

Leftover state may only show on the next input, so the test goes on. Typing x must give "abcdxef". Composing "nihao" and committing "你好" must then give "abcdx你好ef" with the caret at 7, which is 5 after the typed letter plus the two committed characters. I commit two characters, as the present test does with "中文", because PersonReplace treats an edit of one character as a key press and a longer one as a paste. Staying with the longer form keeps this test about composition rather than about that difference.

The new test needs four composing events and a commit, and the existing one builds both kinds by hand. Repeating the underline format and the attribute list would hide what each step means, so I put the two events into small functions next to Query, named Compose and Commit. Compose takes the text and the position of the input method's cursor, and underlines the whole text by its length. For "zhong wen" that length is 9 and the cursor passed is 5, so the existing test sends the same attributes as now and none of its checks change.

I considered a table of steps run through QFETCH, but each row would open a fresh window, and the point is precisely what one event leaves behind for the next. I also considered extending the existing test. It already takes pictures of the viewport to see the following characters move, and inserting more composing events there would blur what those pictures compare. I leave pictures out of the new test, because the caret probably blinks and an exact comparison of two pictures could then fail by chance.

The opening comment says what these tests cover, so it should mention the abandoned composition too. Beyond that, the new test needs its private slot so that Qt Test runs it. The steps rest on the box's documented behaviour, namely that composed text shows inline at the caret and that Preedit() is empty when there is none, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Input methods in the main window, as Qt hands their work to the widgets:
 // the text box tells the input method where its caret is after every change,
-// shows the text being composed inline and hands the committed text to the
-// model; the boxes for digits and hex digits take no input method.
+// shows the text being composed inline, drops it when the composition is
+// abandoned and hands the committed text to the model; the boxes for digits
+// and hex digits take no input method.
 // tests/gui/input-method-check.sh runs the same with a real IBus.
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,23 @@
     return event.value(query);
 }
 
+// An input method's event while composing: the whole composed text so far,
+// underlined, with the input method's cursor after `cursor` characters.
+void Compose(QWidget* widget, const QString& text, int cursor) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QInputMethodEvent event(text, {{QInputMethodEvent::TextFormat, 0, int(text.size()), underline},
+                                   {QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
+    QApplication::sendEvent(widget, &event);
+}
+
+// The event that ends a composition with this text.
+void Commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -46,6 +64,7 @@
 
     void inputMethodFollowsTheCaret();
     void composedTextShowsInlineAndTheCommitGoesToTheModel();
+    void composingInStepsAndAbandoningItLeavesTheTextAlone();
     void queriesAtTheEndOfATextEndingInALineBreak();
     void boxesOfDigitsTakeNoInputMethod();
 
@@ -113,12 +132,7 @@
 
     // Composing: the model's text stays; the box shows it inline, with the
     // input method's cursor after "zhong".
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    QInputMethodEvent composing(QStringLiteral("zhong wen"),
-                                {{QInputMethodEvent::TextFormat, 0, 9, underline},
-                                 {QInputMethodEvent::Cursor, 5, 1, QVariant()}});
-    QApplication::sendEvent(box, &composing);
+    Compose(box, QStringLiteral("zhong wen"), 5);
     QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdefghij0123456789"));
     QCOMPARE(box->Preedit(), QStringLiteral("zhong wen"));
     const int zhong = box->fontMetrics().horizontalAdvance(QStringLiteral("zhong"));
@@ -151,15 +165,50 @@
         QVERIFY2(there * 4 < differenceAt(dx), qPrintable(QStringLiteral("%1: %2").arg(dx).arg(differenceAt(dx))));
 
     // The commit goes to the model at the caret, and the handlers run.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("中文"));
-    QApplication::sendEvent(box, &commit);
+    Commit(box, QStringLiteral("中文"));
     QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdefghij01234中文56789"));
     QCOMPARE(box->Preedit(), QString());
     QCOMPARE(box->Position(), 17);
     QVERIFY(Model(IDC_UNICODE).contains(QStringLiteral("4E2D,  6587,  ")));
     QCOMPARE(Query(box, Qt::ImCursorPosition).toInt(), 17);
     QCOMPARE(Query(box, Qt::ImTextBeforeCursor).toString().right(2), QStringLiteral("中文"));
+}
+
+void InputMethodTest::composingInStepsAndAbandoningItLeavesTheTextAlone() {
+    auto* box = qobject_cast<PlainTextBox*>(W(IDC_TEXT));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("abcdef"));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Left);
+    const QRect caret = box->CaretRect();
+
+    // Each event brings the whole composed text, longer after a letter and
+    // shorter after a Backspace; it takes the place of the one before.
+    for (const QString& text : {QStringLiteral("z"), QStringLiteral("zhong"), QStringLiteral("zho")}) {
+        Compose(box, text, int(text.size()));
+        QCOMPARE(box->Preedit(), text);
+        const int end = caret.left() + box->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(qAbs(box->CaretRect().left() - end) <= 1, qPrintable(text));
+        QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdef"));
+        QCOMPARE(box->Position(), 4);
+    }
+
+    // Abandoned, with nothing composed and nothing committed: all as before.
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(box, &abandoned);
+    QCOMPARE(box->Preedit(), QString());
+    QCOMPARE(box->CaretRect(), caret);
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdef"));
+    QCOMPARE(Query(box, Qt::ImSurroundingText).toString(), QStringLiteral("abcdef"));
+    QCOMPARE(Query(box, Qt::ImCursorPosition).toInt(), 4);
+
+    // Keys and the next composition go on from the same caret.
+    QTest::keyClick(box, 'x');
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdxef"));
+    Compose(box, QStringLiteral("nihao"), 5);
+    Commit(box, QStringLiteral("你好"));
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdx你好ef"));
+    QCOMPARE(box->Preedit(), QString());
+    QCOMPARE(box->Position(), 7);
 }
 
 void InputMethodTest::queriesAtTheEndOfATextEndingInALineBreak() {
